The play/stop button can show or do the wrong thing. If the toolbar is attached to a document that is already playing, the button shows play until the next time playback starts or stops. If the toolbar is detached during playback, it goes on showing stop. Also, when playback ends by itself while the user holds the mouse on stop, letting go starts it again. The button should show the right glyph as soon as its toolbar area changes, and a click should do nothing if the document or its playing state has changed since the press.

The play/stop button has to do two things: show whether the document is playing, and toggle playback when it is clicked. Both go wrong in the present code for the same reason. The state is read at only one moment, and the code assumes that it also holds at another.

The first fault is in setToolbarArea. It hands the view its document and connects Stream::playingChanged to TransportControl::playingChanged, but that signal reports only changes. Nothing reads the state the stream already has when the connection is made. If the stream is playing at that point, setStopButton is not called until playback stops, and that first call passes false. The user therefore sees play for the whole run, although a click would stop the stream.

Detaching has the mirror fault. With a null area the old connection is dropped and the view gets a null document, but the last value passed to setStopButton remains. If the stream was playing, the button keeps the stop glyph with no document behind it, and no signal will arrive to correct it.

The second fault is in the play/stop branch of mouseDown. The action locks m_document at the release and calls playback() on whatever it finds. Document::playback() is a toggle: it stops a playing document and otherwise starts it. The user decides at the press, from the glyph shown then, while the toggle acts on the state at the release. The two can differ, because a stream can stop by itself at a landmark, and a script command can start or stop it while the mouse button is held.

Take a document that is playing when the user presses stop, and suppose the stream reaches its end before the release. In the present code, the release finds the document, calls playback() and starts it again, which is the opposite of what was asked. In the new code, the press records the document and a playing state of true. At the release isPlaying() is false, so target() returns null and playback() is not called. When nothing changes during the hold, both values are true, target() returns the document, and the click stops it as it does today. Starting a stopped document works the same way, with both values false.

For the glyph, I call playingChanged() at the end of setToolbarArea, after the new document is in the view and any connection is made. That slot already derives the glyph from the view's document, so binding and signals share one rule, and a missing document counts as stopped. Attaching to a playing document then gives setStopButton(true) immediately, where today it gives no call at all, and a null area gives setStopButton(false). The call has to stand outside the condition on the stream, because a null area or a document without a Stream needs the glyph set as well.

For the click, I considered comparing m_stopButton at the press and at the release, since that is literally what the user saw. But the view's setter is public and can be called without any stream behind it, so the flag is a picture and not the playing state. The toggle depends on Document::isPlaying(), so that is the value to compare. Calling stopScriptCommand() or playScriptCommand() according to the press would also avoid the reversal, but it would take the button off playback(), and I see no reason to move it to the script entry points.

The press also has to remember which document it was aimed at. Two documents may both be stopped, so the playing state alone would let a press made on one start the other if the area were rebound during the hold. The remembered document is a weak reference, as the view's own is, so a pending press does not keep a closed document alive. If the document has gone by the release, target() returns null. A press made with no document also leads to nothing, even if one has been attached by the release, because the remembered reference is empty. I put the remembered document and state in a small class local to this source, PlayStopPress, so the header stays as it is and mouseDown keeps its shape.

One case is deliberately left as an ordinary click. If playback ends and starts again during one hold, the state at the release equals the state at the press, and the toggle does what the glyph showed at the press. The previous and next buttons are outside this problem: the next branch sends a named command that moves the playhead, and previous does the same, so neither can turn into its opposite.

A test should attach the control to a document whose stream is already playing and expect isStopButton() to be true without a further signal, then detach it and expect false. It should also press on play/stop while playing, stop the stream, release inside the rect and expect the document to stay stopped. The opposite case, started during the hold, should leave it playing. An undisturbed press and release should still toggle in both directions, and a press followed by a change of document should leave both documents as they were.

@@ -2,8 +2,10 @@
  * Draws the transport buttons in a small y-up view, tracks the mouse on them and keeps the play or
  * stop glyph in step with the stream. A press picks one of four fixed rects and starts a tracking
  * session, whose release inside the rect sends an action by name, calls playback() on the document
- * or toggles the popover. The controller must be given its toolbar area first: from there it takes
- * the document for the view and follows the stream's playing signal. The popover content keeps no
+ * or toggles the popover. Since playback() toggles, a click on play/stop counts only while the
+ * document is the one that was pressed and still plays, or is still stopped, as it was then. The
+ * controller must be given its toolbar area first: from there it takes the document for the view,
+ * sets the glyph to match it and follows the stream's playing signal. The popover content keeps no
  * choice of its own; its boxes are refilled from the document after each change.
  */
 #include "project/window/TransportControl.h"
@@ -70,6 +72,33 @@
     path.closeSubpath();
     p.fillPath(path, color);
 }
+
+// Whether the document plays now; a missing document counts as stopped.
+bool documentIsPlaying(const std::shared_ptr<Document>& document) { return document && document->isPlaying(); }
+
+// What a press on play/stop was aimed at: the view's document and whether it was playing. The
+// stream can end by itself, or be started from elsewhere, while the button is held; a toggle at the
+// release would then do the opposite of what was pressed.
+class PlayStopPress {
+public:
+    explicit PlayStopPress(const std::shared_ptr<Document>& document)
+        : m_document(document), m_wasPlaying(documentIsPlaying(document))
+    {
+    }
+
+    // The document to toggle at the release, or null if the press no longer applies. `current` is
+    // the view's document at that time.
+    std::shared_ptr<Document> target(const std::shared_ptr<Document>& current) const
+    {
+        if (!current || current != m_document.lock())
+            return nullptr;
+        return current->isPlaying() == m_wasPlaying ? current : nullptr;
+    }
+
+private:
+    std::weak_ptr<Document> m_document;
+    bool m_wasPlaying;
+};
 
 }  // namespace
 
@@ -107,10 +136,12 @@
                 send(action);
         });
     } else if (PlayStopRect.contains(p)) {
-        // The document is held weakly and looked up at release, so if it has gone by then the
-        // click does nothing.
-        track(PlayStopRect, &m_playStopHighlighted, [this] {
-            if (const auto document = m_document.lock())
+        // The press holds the document weakly, so if it has gone by the release the click does
+        // nothing. The same holds if the view has another document by then, or if playing has
+        // started or stopped since the press.
+        const PlayStopPress press(document());
+        track(PlayStopRect, &m_playStopHighlighted, [this, press] {
+            if (const auto document = press.target(m_document.lock()))
                 document->playback();
         });
     } else if (NextRect.contains(p)) {
@@ -226,7 +257,8 @@
     if (area == m_toolbarArea)
         return;
     // The old stream must be let go before the new one is followed, or its signals would still
-    // change the button. A null area leaves the view without a document and nothing connected.
+    // change the button. A null area leaves the view without a document, nothing connected and the
+    // button showing play.
     disconnect(m_playing);
     m_toolbarArea = area;
     WindowController* window = area ? area->windowController() : nullptr;
@@ -234,12 +266,14 @@
     transportView()->setDocument(document);
     if (const auto stream = document ? std::dynamic_pointer_cast<Stream>(document->stream()) : nullptr)
         m_playing = connect(stream.get(), &Stream::playingChanged, this, &TransportControl::playingChanged);
+    // The signal tells only of later changes, so the glyph is set here for the state the stream is
+    // in already, and reset when there is no document.
+    playingChanged();
 }
 
 void TransportControl::playingChanged()
 {
-    const auto document = transportView()->document();
-    transportView()->setStopButton(document && document->isPlaying());
+    transportView()->setStopButton(documentIsPlaying(transportView()->document()));
 }
 
 // ---- the popover
